When the store fails to record a finished match, the log says only which room it was and why it failed. The end time, positions and experience worked out for that match are lost, so nobody can enter the match afterwards and the players lose what they earned. After such a failure, the error log should also hold everything the store was meant to keep: the match's times and rounds, and each seat's full row, bots included. Lines about one match must be recognisable as belonging together. The existing failure line and the success line stay as they are.

The member Record passes Server::Record(result, clock_()) straight into store_.RecordMatch as a temporary. If the store throws, that temporary is destroyed during unwinding, and the catch block has only result and failure left. It writes one line with result.roomName and failure.what(), and the rest is gone. The end time cannot be recovered from result at all, because it comes from the clock and MatchResult holds only a length. Positions and experience could be worked out again, but the log does not hold the points they depend on either.

This matters because nothing else takes over. The recorder is called once per finished match, and a database failure means the match goes unrecorded while the zone goes on. I want to keep that policy. Retrying inside Record would hold up the zone's strand, which must not block for long, and a queue of failed matches would need state that the class does not have. Writing the finished record to the error log costs only a few lines on a rare path, and it gives an operator the data to enter.

The record therefore has to outlive the store call. I declare it before the try as a std::optional<MatchRecord>, assign it inside the try, and pass *record to RecordMatch. Building it stays inside the try, so an exception from the clock or from the row building is still caught as it is today. The optional also tells the catch block whether there is anything to write. A default-constructed MatchRecord would instead produce a line about a nameless room that ended at 0.

One ordering detail deserves care. The success message is also built inside the try, so an exception there, such as std::bad_alloc, reaches the same catch after the match is already stored. The present text would then claim that the match could not be recorded, which is an existing inaccuracy. Writing out the rows in that case would be worse, because an operator could enter the match twice. I reset the optional as soon as RecordMatch returns, so the rows are written only if the store call did not complete. Since each store operation happens whole or not at all, a failed call should leave nothing behind that a manual entry would duplicate.

For the format, I prefer one line for the match and one for each seat over a single long line. A full table stays readable that way, and the existing failure line keeps its exact text. The log can be written from any thread, so other lines may fall between these. Every line therefore starts with the same label, made of the room and endedAt. The room alone is not enough, because the store can hold several matches of one room. The values are the raw ones from MatchRecord and MatchSeatRecord, with times in Unix milliseconds, so they can be copied without conversion. The flags winner, abandoned and bot appear only when they are set.

Take a match in room Mesa with 8 rounds and a length of 600000 ms, which ends when the clock gives 1700000600000. Account 41 wins with 50 points, account 42 abandons with 30, and bot account 44 has 10. If the store throws "disk full", the present code logs only "the match of room Mesa could not be recorded: disk full", after the tag.

With the change, that line comes first and four more follow. The match line reads "unrecorded match of room Mesa ended at 1700000600000: startedAt 1700000000000, rounds 8, seats 3". The first seat line has the same label, then ", seat 1: accountId 41, points 50, position 1, experience 530, winner". Seat 2 shows position 2, experience 0 and abandoned, because leaving earns nothing. Seat 3 shows position 3, experience 105 and bot. If the clock throws instead, the optional is empty and only the existing failure line is written.

I write the new lines at Error level, like the failure line. At Info, a server whose minimum level is raised would keep the reason and drop the data. Bot seats are included because they are part of the record the store should have kept.

A test should use a store whose RecordMatch throws StoreError, a fixed clock and a log sink. It should check that the failure line comes first and unchanged, followed by the match line and one line per seat in turn order, all with the same label. It should cover a winner, an abandoned seat and a bot. A second case with a working store should see the success line and no Error line.

@@ -3,12 +3,14 @@
  * ended. The member Record stamps the end time from its clock and has the free function Record
  * build the match row and one row a seat, with positions from Positions. The store gets that
  * record together with Progress, a callback that derives level and patente from an account's
- * totals.
+ * totals. When the store fails, the record it should have kept goes to the log through
+ * LogUnrecorded, one line for the match and one a seat, so that it can be entered by hand.
  */
 #include "server/app/StoreMatchRecorder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -50,6 +52,34 @@
     return record;
 }
 
+// A seat's row for the log, its values under the names they have in MatchSeatRecord; a flag is
+// named only when it is set.
+std::string SeatText(const MatchSeatRecord& seat) {
+    std::string text = "accountId " + std::to_string(seat.accountId) + ", points " + std::to_string(seat.points) +
+                       ", position " + std::to_string(seat.position) + ", experience " +
+                       std::to_string(seat.experience);
+    if (seat.winner) text += ", winner";
+    if (seat.abandoned) text += ", abandoned";
+    if (seat.bot) text += ", bot";
+    return text;
+}
+
+// Writes out a record the store did not take: the match first, then its seats in turn order.
+// All at Error, so that no minimum level keeps the failure and drops the rows.
+void LogUnrecorded(const MatchRecord& record) {
+    // Other threads may log in between, so every line names its match. The end time is part of
+    // the name because one room can have several matches.
+    const std::string label =
+        "unrecorded match of room " + record.room + " ended at " + std::to_string(record.endedAt);
+    Platform::Log::Error(Platform::Log::TaggedLine(
+        kLogTag, label + ": startedAt " + std::to_string(record.startedAt) + ", rounds " +
+                     std::to_string(record.rounds) + ", seats " + std::to_string(record.seats.size())));
+    for (std::size_t i = 0; i < record.seats.size(); ++i) {
+        Platform::Log::Error(Platform::Log::TaggedLine(
+            kLogTag, label + ", seat " + std::to_string(i + 1) + ": " + SeatText(record.seats[i])));
+    }
+}
+
 // Victories and experience only grow, so neither the level nor the rank ever falls.
 void Progress(AccountProgress& totals) {
     // Both values are worked out afresh from the totals and overwrite what was there, so nothing
@@ -61,16 +91,22 @@
 } // namespace
 
 void StoreMatchRecorder::Record(const MatchResult& result) {
+    // Declared outside the try, so that the catch still has the rows when the store fails. It is
+    // empty while there is nothing to write out: before the rows are built and once they are stored.
+    std::optional<MatchRecord> record;
     try {
         // The qualifier is needed: inside this member function a plain Record would find the
         // member itself.
-        const std::int64_t id = store_.RecordMatch(Server::Record(result, clock_()), Progress);
+        record = Server::Record(result, clock_());
+        const std::int64_t id = store_.RecordMatch(*record, Progress);
+        record.reset();
         Platform::Log::Info(Platform::Log::TaggedLine(kLogTag, "match " + std::to_string(id) + " of room " +
                                                                     result.roomName + " recorded with " +
                                                                     std::to_string(result.seats.size()) + " seats"));
     } catch (const std::exception& failure) {
         Platform::Log::Error(Platform::Log::TaggedLine(
             kLogTag, "the match of room " + result.roomName + " could not be recorded: " + failure.what()));
+        if (record) LogUnrecorded(*record);
     }
 }
 
